The SQL log record tests turn the milliseconds of a record into a placeholder before comparing it, so a record that states a wrong duration, say one in the wrong unit, still passes. The tests should also look at the stated time. A plain record must not claim more than the slow limit, a slow record must not claim less, and the times of statements run in sequence must fit into the time the test itself measures. Please also cover a slow write, and a fast statement that follows a slow one on the same handle.

The helper `Records` prepares captured output for exact comparison. It cuts off the date prefix and replaces whatever `kMillis` matches with `[Xms]`. The replacement is necessary, because no test can predict how long a statement takes. The side effect is that the number is discarded before any test looks at it, so the only property checked today is its shape: digits, a dot and three more digits.

The shape says little. Take the test that runs `SELECT SLEEP(?)` with 0.25. A correct record carries something like `[250.412ms]`, which becomes `[Xms]`. A record that printed microseconds under the same unit, `[250412.000ms]`, also becomes `[Xms]`, and so does one that printed seconds, `[0.250ms]`. All three compare equal to the expected text. Someone who reads the log to find an expensive statement relies on exactly this number, so the tests should have an opinion about it.

I want to keep the exact text comparison as it is, because it pins the colour codes and the layout. So `Records` still returns the same strings, and it gains an optional second argument that receives the milliseconds, one number per record. Calls that pass only the captured text compile and behave as before. Returning a struct of text and time would also work, but then every existing comparison would have to name a member, for no gain in those places.

Inside the loop the time has to be read after the date prefix is cut and before the placeholder goes in. The pattern gets a capture group around the number, which does not affect the replacement, since the whole match is still replaced. I also expect every record to contain a time at all. If one does not, the helper reports that record and stores -1, so that the numbers stay aligned with the records and the later range check fails as well, instead of `std::stod` throwing on an empty string.

The next question is what can be demanded of a duration without making the tests flaky. One bound comes from the form of the record. `kSlowThreshold` is 200 ms, and statements that take longer are written in the slow form. A plain record should therefore state at most 200, and a slow one at least 200. I allow equality on both sides, because a time just above the limit may be printed as `200.000`. I derive the number from `kSlowThreshold` rather than writing 200 again, so the check follows the constant.

The other bound comes from the test's own clock. The statements in a test run one after another, so the sum of their stated times cannot exceed the time that passes from before the first statement until after the last. A small stopwatch on `std::chrono::steady_clock` gives that total. I compare the sum rather than each value, because the sum also catches a record whose time includes an earlier statement. The tolerance is 0.001 ms per record, which covers the rounding to three decimals.

With these two bounds the examples separate. For the 0.25 s sleep the stopwatch reads a little over 250 ms. The correct `250.412` lies above 200 and within the total. The microsecond value `250412.000` is far above the total and fails. The value in seconds, `0.250`, is below 200 and fails. For a fast statement the checks are weaker: a value that is too small still passes, because a quick read has no meaningful lower bound. The sleeping statements are there to supply one.

In the test with the write, the read and the failing read, the stopwatch starts once the handle is open, so a time that wrongly counted from the opening would also show up there. The first two records are in the plain form and get the upper limit. I leave the limit off the third one, because a failed statement has its own form whatever its duration. It still takes part in the sum. The total is read before the output is parsed, so the regular expressions do not loosen the bound.

The existing slow case is a read, and I want a write beside it. `Exec` wraps its statement in a transaction and takes a different path through the handle, so a read alone does not show that a write is timed and reported as slow. `INSERT INTO tvs (name) VALUES (SLEEP(?))` with 0.25 sleeps while it inserts one row. I open that handle with `ReturningRule::kOff`, so the text in the record is the statement as written and the count of one is the number of affected rows. The expected record is the slow layout with this statement in it. I assume that the elapsed time probably covers the whole statement on this path, as it does for reads.

The second new case runs `SELECT SLEEP(?)` with 0.25 and then `SELECT SLEEP(0)` on the same handle. It pins down that the time belongs to one statement. The first record must state at least 200 ms, and the second must be plain and state at most 200 ms. If the start time were kept from the previous statement, the second record would say about 250 ms and appear in the slow form, and the sum would be near 500 ms against a total of roughly 250 ms.

The position checks need some care. The expected position relies on `__LINE__ + 1`, so the call has to stay directly below that line. The stopwatch therefore starts above `int line` in the slow test and in the new write test. In the test with three statements it starts before the first position is taken, next to the check that opening a handle logs nothing.

The timing risk does not really grow. A plain statement that took more than 200 ms on an overloaded machine would already be written in the slow form, and the exact comparison of the first two records would already fail. The upper bound from the stopwatch gets looser, not tighter, when the machine is slow. The only extra cost is two more sleeps of a quarter of a second each.

@@ -1,7 +1,10 @@
 // The SQL log records that statements write to standard output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/db/handle.h"
 #include "common/db/testing.h"
@@ -14,11 +17,12 @@
 using testing::StdoutCapture;
 
 // The records in captured output, without their date prefix and with the milliseconds
-// replaced by "X", so they compare exactly.
-std::vector<std::string> Records(const std::string& out) {
+// replaced by "X", so they compare exactly. The milliseconds themselves are appended to `millis`,
+// one number per record, when it is given.
+std::vector<std::string> Records(const std::string& out, std::vector<double>* millis = nullptr) {
   // The timestamp varies between runs, so its shape is checked and then it is cut off.
   static const std::regex kPrefix("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-  static const std::regex kMillis("\\[\\d+\\.\\d{3}ms\\]");
+  static const std::regex kMillis("\\[(\\d+\\.\\d{3})ms\\]");
   std::vector<std::string> records;
   size_t pos = 0;
   // A record starts after "\r\n" and runs to the next one or to the end of the output; its inner
@@ -29,9 +33,42 @@
     std::string r = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     EXPECT_TRUE(std::regex_search(r, kPrefix)) << r;
     r = std::regex_replace(r, kPrefix, "");
+    std::smatch time;
+    bool timed = std::regex_search(r, time, kMillis);
+    EXPECT_TRUE(timed) << r;
+    // -1 keeps the numbers aligned with the records and fails the range checks.
+    if (millis) millis->push_back(timed ? std::stod(time[1].str()) : -1);
     records.push_back(std::regex_replace(r, kMillis, "[Xms]"));
   }
   return records;
+}
+
+// The limit between the plain and the slow form, in the unit of the records.
+constexpr double kSlowMillis =
+    std::chrono::duration<double, std::milli>(kSlowThreshold).count();
+
+// The test's own measure of the time since it was made.
+class Stopwatch {
+ public:
+  double Millis() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Statements that ran one after another within `total` milliseconds cannot have taken longer than
+// that together.
+void ExpectTimesWithin(const std::vector<double>& millis, double total) {
+  double sum = 0;
+  for (double ms : millis) {
+    EXPECT_GE(ms, 0);
+    sum += ms;
+    total += 0.001;  // each stated time is rounded to three decimals
+  }
+  EXPECT_LE(sum, total);
 }
 
 // Builds the same "file:line" text that the handle makes from the caller's source position.
@@ -54,6 +91,7 @@
   auto db = OpenLogged();
   ASSERT_TRUE(db);
   EXPECT_EQ(capture.Text(), "") << "opening a handle logs nothing";
+  Stopwatch watch;
 
   // The call must start on the very next line; a line put in between makes the expected position
   // wrong. The same holds for the other `__LINE__ + 1` uses.
@@ -67,9 +105,15 @@
   int line_error = __LINE__ + 1;
   Error e = db->Query("SELECT * FROM missing", {}, [](const Row&) { return Error(); });
   ASSERT_FALSE(e.ok());
-
-  std::vector<std::string> records = Records(capture.Text());
+  double total = watch.Millis();
+
+  std::vector<double> millis;
+  std::vector<std::string> records = Records(capture.Text(), &millis);
   ASSERT_EQ(records.size(), 3u) << capture.Text();
+  // The limit holds for the two plain records; a failed statement has its own form at any speed.
+  EXPECT_LE(millis[0], kSlowMillis);
+  EXPECT_LE(millis[1], kSlowMillis);
+  ExpectTimesWithin(millis, total);
   // The quote in the value is escaped and nullptr becomes NULL. The RETURNING tail is expected
   // because the handle logs what it sent.
   EXPECT_EQ(records[0], "\x1b[32m" + Here(line_write) +
@@ -99,13 +143,56 @@
   StdoutCapture capture;
   auto db = OpenLogged();
   ASSERT_TRUE(db);
+  Stopwatch watch;
   int line = __LINE__ + 1;
   ASSERT_TRUE(db->Query("SELECT SLEEP(?)", {0.25}, [](const Row&) { return Error(); }).ok());
-  std::vector<std::string> records = Records(capture.Text());
+  double total = watch.Millis();
+  std::vector<double> millis;
+  std::vector<std::string> records = Records(capture.Text(), &millis);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_GE(millis[0], kSlowMillis);
+  ExpectTimesWithin(millis, total);
+  EXPECT_EQ(records[0], "\x1b[32m" + Here(line) +
+                            " \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[Xms] "
+                            "\x1b[33m[rows:1]\x1b[35m SELECT SLEEP(0.25)\x1b[0m\n");
+}
+
+// A write that sleeps while it inserts its one row is reported as slow, like a read.
+TEST_F(SqlLogRecordTest, SlowWritesUseTheSlowForm) {
+  StdoutCapture capture;
+  auto db = OpenLogged("", {.returning = ReturningRule::kOff});
+  ASSERT_TRUE(db);
+  Stopwatch watch;
+  int line = __LINE__ + 1;
+  ASSERT_TRUE(db->Exec("INSERT INTO `tvs` (`name`) VALUES (SLEEP(?))", {0.25}).ok());
+  double total = watch.Millis();
+  std::vector<double> millis;
+  std::vector<std::string> records = Records(capture.Text(), &millis);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], "\x1b[32m" + Here(line) +
                             " \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[Xms] "
-                            "\x1b[33m[rows:1]\x1b[35m SELECT SLEEP(0.25)\x1b[0m\n");
+                            "\x1b[33m[rows:1]\x1b[35m INSERT INTO `tvs` (`name`) VALUES "
+                            "(SLEEP(0.25))\x1b[0m\n");
+  EXPECT_GE(millis[0], kSlowMillis);
+  ExpectTimesWithin(millis, total);
+}
+
+// The time of a slow statement does not carry over to the next one on the same handle.
+TEST_F(SqlLogRecordTest, EachStatementIsTimedOnItsOwn) {
+  StdoutCapture capture;
+  auto db = OpenLogged();
+  ASSERT_TRUE(db);
+  Stopwatch watch;
+  ASSERT_TRUE(db->Query("SELECT SLEEP(?)", {0.25}, [](const Row&) { return Error(); }).ok());
+  ASSERT_TRUE(db->Query("SELECT SLEEP(0)", {}, [](const Row&) { return Error(); }).ok());
+  double total = watch.Millis();
+  std::vector<double> millis;
+  std::vector<std::string> records = Records(capture.Text(), &millis);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GE(millis[0], kSlowMillis);
+  EXPECT_LE(millis[1], kSlowMillis);
+  EXPECT_NE(records[1].find("[rows:1]\x1b[0m SELECT SLEEP(0)\n"), std::string::npos) << records[1];
+  ExpectTimesWithin(millis, total);
 }
 
 // With RETURNING off no rows come back, so the counts are the server's: two for the two inserted
